The Linux device ID tests follow sysfs in one direction, from the functions present to their instance IDs. Nothing checks the way back, where a caller gives bus, device and function and wants the subsystem IDs found there. A lookup that read the neighbouring function or swapped vendor and device would pass unnoticed. Please cover that lookup for present functions, empty locations, an unreadable ID file and a missing PCI bus. Also check that a parsed location's name leads back to it, and that an identity is refused when a vendor, device or subsystem ID file is missing.

The tests cover the path from a sysfs tree to instance IDs: functions are created, `PresentInstanceIds` is called, and the resulting strings are compared. `LinuxDeviceEnumerator` also answers a second question through `SubsystemIdsAt`, which takes a bus, a device and a function and returns the subsystem IDs of that one function. No test here asks that question, and none calls `ReadPciIdentity` directly either.

The gap matters because the lookup can go wrong in ways the list does not reveal. The list starts from directory names that already exist, while the lookup has to arrive at the right directory from three numbers. It probably does so through `PciName`, though that still has to be checked. A mistake in the function number, or a hex field written in decimal, would then return another function's IDs or none at all, and the listing test would still pass.

The result type is a second source of silent errors. `PciSubsystemIds` holds `vendorId` and `id`, both 16 bits wide, so exchanging them compiles without complaint. The instance ID string fixes the order for the listing: a subsystem vendor of 0x1AF4 and a subsystem device of 0x0001 appear as `SUBSYS_00011AF4`. That says nothing about how `SubsystemIdsAt` fills its own struct, so I check the two members separately.

To catch a swap, the test data needs a different value in each ID field. The listing test already builds such a function: vendor 0xabcd, device 0x00ef, subsystem vendor 0x1af4, subsystem device 0x0001 and revision 0xc1. I move those values into a helper, `FunctionWithDistinctIds`, which takes only the name. The listing test calls it with "0000:10:00.1", so it creates the same function as before and its expected string does not change.

I considered writing the five assignments again in each new test. That keeps every value next to its assertion, but it repeats the setup and lets the copies drift apart. Changing the defaults in `FakePciFunction` would be worse, because other tests may rely on the zero subsystem IDs there. A helper local to this file changes nothing for anyone else.

The main new test puts two functions at 3b:1c.5 and 3b:1c.4. They share bus and device, so only the function number separates them, and the second one gets 0xb7e4 and 0xd3c0 as its subsystem IDs. Asking for bus 0x3B, device 0x1C, function 5 must give `vendorId` 0x1AF4 and `id` 0x0001, while function 4 must give 0xB7E4 and 0xD3C0. At present no assertion evaluates either query, so an implementation that ignored the function number would go unnoticed. With the new test, at least one of the two answers would be wrong.

Empty locations need the same care. I query three of them, each one step away from the function at 3b:1c.5 in a single coordinate: bus 0x3A, device 0x1B and function 6. Each must give no value. Querying only a distant location would be weaker, because an implementation that dropped one coordinate could still miss there by luck. Moving one coordinate at a time shows which number was ignored.

A function can also be present while its ID file is unreadable. The test overwrites the sibling's `subsystem_vendor` with "b7e4" and no 0x prefix, then asks again. The attribute reader is expected to reject a number without that prefix, so the lookup must return nothing instead of 0xB7E4 or a zero vendor paired with a valid device. Because this happens after a successful lookup of the same function, it also shows that the answer comes from the current file contents. `LinuxDeviceEnumerator` stores only the sysfs root, so I expect no remembered answer to get in the way.

The case without a PCI bus already has a test that expects `PresentInstanceIds` to return `nullopt`. I add the lookup at 0, 0, 0 to it, since the same empty directory is the right setup. An empty tree has no subsystem files to read, so no value is the only sensible answer, and a separate test would only duplicate the setup.

For the name conversion, the table loop checks `ParsePciName`, and after the loop one fixed `PciName` result is compared. I extend the loop so that each location expected from parsing is formatted and parsed again. For bus 0x0A, device 0x1C, function 2, `PciName` gives "0000:0a:1c.2", and parsing that must give the same three numbers. Today only this one location has its formatted name checked; with the round trip, every valid row in the table is covered. Rows that expect `nullopt` have no location to format, so the extra check skips them.

The identity reader gets a test of its own. It first confirms that a complete function has an identity, so a later refusal cannot be blamed on a broken setup. Then it removes `vendor`, `device`, `subsystem_vendor` and `subsystem_device` one at a time, expects no identity, and writes the saved text back before the next round. The removal itself is asserted, because a misspelt file name would otherwise leave the tree intact. I leave `revision` out of the loop, since it is not one of the four ID files and I have not confirmed how its absence is treated.

`PciSubsystemIds` and `PciIdentity` declare no equality operator, so comparing their optionals with `std::nullopt` in `EXPECT_EQ` is a poor fit. I use `has_value()` for absence and compare members for the values. The tests now use `WriteText` and `ReadText` directly, so the file should include `support/TempDir.h` itself, together with the standard headers the helper needs. The comment at the top also has to mention the lookup by location, because it describes what the tests cover.

@@ -1,21 +1,40 @@
 /*
  * Checks how PCI function names, identity fields and sysfs attribute files become locations,
- * hardware IDs and instance IDs. The conversions are tested on plain values; the enumerator and
- * the attribute reader run on directory trees built inside each test, so results do not depend on
- * the machine's own devices.
+ * hardware IDs and instance IDs, and how a location leads back to the subsystem IDs of the
+ * function there. The conversions are tested on plain values; the enumerator, the identity reader
+ * and the attribute reader run on directory trees built inside each test, so results do not
+ * depend on the machine's own devices.
  */
 #include "FakeSysfs.h"
 
 #include "platform/linux/LinuxDeviceEnumerator.h"
 #include "platform/linux/PciDeviceIds.h"
 #include "platform/linux/SysfsPci.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nimbrel::test {
 namespace {
 
 using namespace linux_platform;
+
+// Every ID field has its own value, so two fields taken for each other show in the result.
+FakePciFunction FunctionWithDistinctIds(std::string name) {
+    FakePciFunction function;
+    function.name = std::move(name);
+    function.vendorId = 0xabcd;
+    function.deviceId = 0x00ef;
+    function.subsystemVendorId = 0x1af4;
+    function.subsystemId = 0x0001;
+    function.revision = 0xc1;
+    return function;
+}
 
 TEST(PciName, ParsesDomainZeroLocationsOnly) {
     struct Case {
@@ -36,6 +55,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParsePciName(c.name), c.location) << c.name;
+        if (c.location) {
+            // The name made from a location leads back to the same function.
+            EXPECT_EQ(ParsePciName(PciName(*c.location)), c.location) << c.name;
+        }
     }
     EXPECT_EQ(PciName(PciLocation{0x0A, 0x1C, 2}), "0000:0a:1c.2");
 }
@@ -55,14 +78,7 @@
 
 TEST(LinuxDeviceEnumerator, ListsPresentFunctionsInLocationOrder) {
     FakeSysfs sys;
-    FakePciFunction a;
-    a.name = "0000:10:00.1";
-    a.vendorId = 0xabcd;
-    a.deviceId = 0x00ef;
-    a.subsystemVendorId = 0x1af4;
-    a.subsystemId = 0x0001;
-    a.revision = 0xc1;
-    sys.AddFunction(a);
+    sys.AddFunction(FunctionWithDistinctIds("0000:10:00.1"));
     FakePciFunction b;
     b.name = "0000:02:1f.0";
     sys.AddFunction(b);
@@ -84,11 +100,40 @@
     EXPECT_EQ((*ids)[2], "PCI\\VEN_ABCD&DEV_00EF&SUBSYS_00011AF4&REV_C1\\3&0&0&10001");
 }
 
+TEST(LinuxDeviceEnumerator, SubsystemIdsBelongToTheAskedLocation) {
+    FakeSysfs sys;
+    sys.AddFunction(FunctionWithDistinctIds("0000:3b:1c.5"));
+    // Only the function number tells this one from the first.
+    FakePciFunction sibling = FunctionWithDistinctIds("0000:3b:1c.4");
+    sibling.subsystemVendorId = 0xb7e4;
+    sibling.subsystemId = 0xd3c0;
+    const auto siblingDir = sys.AddFunction(sibling);
+
+    LinuxDeviceEnumerator devices(sys.Root());
+    const auto ids = devices.SubsystemIdsAt(0x3B, 0x1C, 5);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->vendorId, 0x1AF4);
+    EXPECT_EQ(ids->id, 0x0001);
+    const auto siblingIds = devices.SubsystemIdsAt(0x3B, 0x1C, 4);
+    ASSERT_TRUE(siblingIds.has_value());
+    EXPECT_EQ(siblingIds->vendorId, 0xB7E4);
+    EXPECT_EQ(siblingIds->id, 0xD3C0);
+    // Empty locations, each one step from the first function in a single number.
+    EXPECT_FALSE(devices.SubsystemIdsAt(0x3A, 0x1C, 5).has_value());
+    EXPECT_FALSE(devices.SubsystemIdsAt(0x3B, 0x1B, 5).has_value());
+    EXPECT_FALSE(devices.SubsystemIdsAt(0x3B, 0x1C, 6).has_value());
+
+    // Without the 0x prefix the file cannot be read, though the function is still present.
+    WriteText(siblingDir / "subsystem_vendor", "b7e4\n");
+    EXPECT_FALSE(devices.SubsystemIdsAt(0x3B, 0x1C, 4).has_value());
+}
+
 TEST(LinuxDeviceEnumerator, NoPciBusMeansNoList) {
     TempDir dir;
     LinuxDeviceEnumerator devices(dir.Path());
     // No bus gives nullopt, which a caller can tell from an empty list.
     EXPECT_EQ(devices.PresentInstanceIds(), std::nullopt);
+    EXPECT_FALSE(devices.SubsystemIdsAt(0, 0, 0).has_value());
 }
 
 TEST(SysfsAttributes, MalformedIdFilesAreNotRead) {
@@ -101,5 +146,18 @@
     EXPECT_EQ(ReadHexAttribute(sys.WriteFile("attr", "0xe1a5\n"), 0xFFFF), 0xE1A5U);
 }
 
+TEST(SysfsAttributes, IdentityNeedsItsIdFiles) {
+    FakeSysfs sys;
+    const auto dir = sys.AddFunction(FunctionWithDistinctIds("0000:03:00.0"));
+    ASSERT_TRUE(ReadPciIdentity(dir).has_value());
+    for (const char* file : {"vendor", "device", "subsystem_vendor", "subsystem_device"}) {
+        const std::string text = ReadText(dir / file);
+        ASSERT_TRUE(std::filesystem::remove(dir / file)) << file;
+        EXPECT_FALSE(ReadPciIdentity(dir).has_value()) << file;
+        // Put back, so that the next round misses one file only.
+        WriteText(dir / file, text);
+    }
+}
+
 } // namespace
 } // namespace nimbrel::test
